The tests of sheet 6 treat the three pollutants of a separator unevenly. The save after a refused efficiency types into only two of the three edits, a heading in the tree picker is tried with one button, and cancelling a picker is not tried at all. A mix-up between the main pollutant and the two secondary ones could therefore pass unnoticed. Please cover saving, clearing by a heading and cancelling for all three pollutants, and check that the odd stored efficiencies are really shown while stepping through the records. The program itself must not change.

A separator on sheet 6 has three pollutants, each with a code, a picker button and an efficiency. The tests know this only in pieces: the buttons and code fields sit in a local table inside the picker test, while the efficiency fields appear as literals beside indexes of DBEditMax100. Because the three are never tied together, each test picks the one or two it finds handy, and the rest stay unchecked.

The save at the end of the typing test is the first example. It types "1000" into DBEditMax100[0], which the refusal empties, then "99,5" into DBEditMax100[1], and clicks Post. Nothing is typed into DBEditMax100[2] for that save. If the third edit were bound to a wrong field, or if a refusal there left the old value in the record, this part of the test would not notice.

The picker test has the same gap. Its loop picks "0002" with all three buttons, but the heading is chosen only through BitBtn1, and afterwards only Kod1Lat and KodHlLat are read. Suppose BitBtn2 cleared Kod1Lat instead of Kod2Lat when a heading is chosen: the present lines would still pass, because they never choose a heading through BitBtn2.

There is a smaller weakness in the same loop. The flag expanded is written by the driver when the picker opens, but it is not reset between the buttons. Once the first button sets it to true, a later button whose picker never ran its driver would still satisfy EXPECT_TRUE(expanded). Setting it to false at the start of each pass makes the check speak about the button at hand.

I put one table of the pollutants into the fixture, in the order of DBEditMax100, with the button, the code field and the efficiency field of each. The pairing of edits and fields is not a guess: the sheet's header lists UcPrHLat, UcProv1Lat and UcProv2Lat for the array in that order, and the comment in the present save says the same of the first two. The local table in the picker test then has no reason to exist.

Two small helpers go with the table. One reads the three codes or the three efficiencies of the current record as a list, chosen by a pointer to the table's member, so a single comparison shows both the field that should change and the two that should not. The other presses a picker button with a given driver, checks that exactly one more modal window was shown, and checks that tree mode is off again. The last check is already made after each pick today, and in the helper it also covers the headings and the cancelled pickers.

I considered copying the existing steps once more for each button and edit. That would be simpler to read for one pollutant, but it keeps the field names scattered and invites the same uneven coverage again. A parameterised suite would be another way, but it would start the whole program three times to check something that is about the three pollutants of one record, and it would hide the interaction between them.

For the save, I let the refused edit rotate and keep working in the same record. Each pass types "1000" into one edit and "99,5" into the other two, posts, checks that the table has left editing and compares all three stored efficiencies. With the third edit refused, the expected list is "99.5", "99.5" and an empty text. The present lines never try that combination.

The order of the passes matters. After the screen closes, the test goes to the first record and expects UcPrHLat to be empty. I therefore run the refusals as 2, 1, 0, so that the last pass leaves the main pollutant empty and the other two at "99.5". Then the existing check after closing holds unchanged, and I do not have to weaken or move it. Repeated posts into one record also show that a refusal clears a "99.5" that an earlier pass stored, and not just a field that was empty anyway.

For the headings, every pass has to start from three filled codes, otherwise an empty neighbour could not show that it was cleared by mistake. So after each heading I pick "0002" again with the same button. Take the mix-up from before: BitBtn2 clearing Kod1Lat gives "0002", empty, "0002", while the test expects "0002", "0002", empty, so the comparison fails and the trace names Kod2Lat.

Cancelling deserves its own test, because a heading and a cancel look similar from the outside and must have opposite effects. The picker's pick returns an empty SelectedText for a heading and no value at all for a cancel. A screen that confused the two would wipe a code when the user merely closes the picker. The new test fills all three codes, cancels each picker in turn and expects all three codes to remain "0002".

The stored efficiencies need only a little. The present loop clicks Next twice and looks at nothing on the way, although its comment speaks of the record with "x" and 101. I take the steps one at a time and read the edits: "x" and "101" on the second record, "50" on the third, and then First as before. After the screen is closed, I also read the third record from the table and expect "50" with the other two efficiencies empty, because that record is shown but not changed.

This relies on the screen opening on the first record, which the present comment already assumes when it says that two steps show all three records. It also relies on the three picker buttons offering the same code list, so that the heading is found by each. The existing loop finds "0002" and an expanded node with every button, and the header gives the screen one private pickPollutant that takes only a field, so I take this as probable and would confirm it by running the tests.

No expectation here asks the program for a new rule. The limit, the emptied edit, the stored "99.5", the clearing heading and the tree mode that is switched off are all expected by the present lines for at least one pollutant, and the cancel follows from what the picker's header promises. What the tests should pin down is that the three pollutants behave alike and stay out of each other's way.

@@ -46,6 +46,37 @@
         dialogs.beeps = 0;
     }
     DBEdit *edit(TFormOdlucovac *s, const char *name) { return gui::control<DBEdit>(s, QString::fromLatin1(name)); }
+    // The three pollutants of a separator, in the order of DBEditMax100.
+    struct Pollutant
+    {
+        const char *button;     // opens the picker of the code
+        const char *code;       // the field of the code
+        const char *efficiency; // the field of the efficiency
+    };
+    static constexpr Pollutant kPollutants[] = {
+        {"BitBtn4", "KodHlLat", "UcPrHLat"},
+        {"BitBtn1", "Kod1Lat", "UcProv1Lat"},
+        {"BitBtn2", "Kod2Lat", "UcProv2Lat"},
+    };
+    // The three codes or the three efficiencies of the current record.
+    QStringList valuesOf(const char *Pollutant::*field)
+    {
+        QStringList values;
+        for (const Pollutant &p : kPollutants)
+            values << separators().value(QString::fromLatin1(p.*field));
+        return values;
+    }
+    // Opens the picker by the pollutant's button and lets the driver answer it.
+    void pick(TFormOdlucovac *s, const Pollutant &p, std::function<int(QDialog *)> driver)
+    {
+        const auto before = dialogs.executed.size();
+        dialogs.screens.prepend(std::move(driver));
+        gui::click(gui::control<QPushButton>(s, QString::fromLatin1(p.button)));
+        EXPECT_EQ(dialogs.executed.size(), before + 1);
+        // All three buttons share the main window's picker, so tree mode must be off again
+        // after each use.
+        EXPECT_FALSE(main->FormVyberCis->treeMode());
+    }
     // A new record of the establishment.
     void newSeparator(TFormOdlucovac *s)
     {
@@ -97,12 +128,18 @@
                 EXPECT_EQ(s->focusWidget(), e);
             }
         }
-        // What was emptied is saved empty.
-        gui::type(s->DBEditMax100[0], QStringLiteral("1000"));
-        // The first two edits belong to UcPrHLat and UcProv1Lat. One is emptied by its refusal and
-        // the other holds a good value, so the save must store an empty field beside 99.5.
-        gui::type(s->DBEditMax100[1], QStringLiteral("99,5"));
-        gui::click(s, DBNavigator::Post);
+        // What was emptied is saved empty, beside the good values of the other two edits. The main
+        // pollutant is refused last; that is the state read after the screen is closed.
+        for (int refused : {2, 1, 0}) {
+            SCOPED_TRACE(kPollutants[refused].efficiency);
+            QStringList expected(3, QStringLiteral("99.5"));
+            expected[refused].clear();
+            for (int i = 0; i < 3; ++i)
+                gui::type(s->DBEditMax100[i], i == refused ? QStringLiteral("1000") : QStringLiteral("99,5"));
+            gui::click(s, DBNavigator::Post);
+            EXPECT_FALSE(separators().isEditing());
+            EXPECT_EQ(valuesOf(&Pollutant::efficiency), expected);
+        }
     });
     separators().first();
     EXPECT_EQ(separators().value(u"UcPrHLat"), QString());
@@ -120,8 +157,11 @@
     onScreen([&](TFormOdlucovac *s) {
         // Two steps forward show all three records, among them the one with "x" and 101, before
         // going back to the first.
-        for (int i = 0; i < 2; ++i)
-            gui::click(s, DBNavigator::Next);
+        gui::click(s, DBNavigator::Next);
+        EXPECT_EQ(s->DBEditMax100[1]->text(), QStringLiteral("x"));
+        EXPECT_EQ(s->DBEditMax100[2]->text(), QStringLiteral("101"));
+        gui::click(s, DBNavigator::Next);
+        EXPECT_EQ(s->DBEditMax100[0]->text(), QStringLiteral("50"));
         gui::click(s, DBNavigator::First);
         EXPECT_EQ(s->DBEditMax100[0]->text(), QStringLiteral("150"));
         // Changing another field of such a record keeps the stored efficiency.
@@ -144,6 +184,9 @@
     t.next();
     EXPECT_EQ(t.value(u"UcProv1Lat"), QStringLiteral("x"));
     EXPECT_EQ(t.value(u"UcProv2Lat"), QStringLiteral("101"));
+    // The third record was only shown too.
+    t.next();
+    EXPECT_EQ(valuesOf(&Pollutant::efficiency), QStringList({"50", "", ""}));
 }
 
 // A stored efficiency that is no number is kept as it is while it is shown; typed at, it is
@@ -258,28 +301,42 @@
                 return gui::choosesCode(label)(d);
             };
         };
-        const struct
-        {
-            const char *button, *field;
-        } pickers[] = {{"BitBtn4", "KodHlLat"}, {"BitBtn1", "Kod1Lat"}, {"BitBtn2", "Kod2Lat"}};
-        for (const auto &p : pickers) {
-            SCOPED_TRACE(p.field);
-            dialogs.screens.prepend(picksPollutant(QStringLiteral("0002"), QString::fromLatin1(p.field)));
-            gui::click(gui::control<QPushButton>(s, QString::fromLatin1(p.button)));
-            EXPECT_EQ(separators().value(QString::fromLatin1(p.field)), QStringLiteral("0002"));
+        for (const Pollutant &p : kPollutants) {
+            SCOPED_TRACE(p.code);
+            expanded = false; // set by the driver of this button's picker
+            pick(s, p, picksPollutant(QStringLiteral("0002"), QString::fromLatin1(p.code)));
+            EXPECT_EQ(separators().value(QString::fromLatin1(p.code)), QStringLiteral("0002"));
             EXPECT_TRUE(expanded);
-            // All three buttons share the main window's picker, so tree mode must be off again
-            // after each use.
-            EXPECT_FALSE(main->FormVyberCis->treeMode());
-        }
-        dialogs.screens.prepend(gui::choosesCode(QStringLiteral("Základní znečišťující látky")));
-        gui::click(gui::control<QPushButton>(s, QStringLiteral("BitBtn1")));
-        EXPECT_EQ(separators().value(u"Kod1Lat"), QString());
-        // Clearing Kod1Lat through a heading must not touch the code beside it.
-        EXPECT_EQ(separators().value(u"KodHlLat"), QStringLiteral("0002"));
+        }
+        // A heading clears the code of its own button and must not touch the other two. The code
+        // is picked again afterwards, so that every button starts with all three filled.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(kPollutants[i].code);
+            QStringList expected(3, QStringLiteral("0002"));
+            expected[i].clear();
+            pick(s, kPollutants[i], gui::choosesCode(QStringLiteral("Základní znečišťující látky")));
+            EXPECT_EQ(valuesOf(&Pollutant::code), expected);
+            pick(s, kPollutants[i], gui::choosesCode(QStringLiteral("0002")));
+        }
     });
     // The code list was open while the screen was shown and has to be closed with it.
     EXPECT_FALSE(main->FormOdlucovac->DbfCisV1->isOpen());
+}
+
+// Unlike a heading, which clears the code, a cancelled picker leaves the record as it was.
+TEST_F(Odlucovac, ACancelledTreePickerKeepsTheCode)
+{
+    startProgram();
+    onScreen([&](TFormOdlucovac *s) {
+        newSeparator(s);
+        for (const Pollutant &p : kPollutants)
+            pick(s, p, gui::choosesCode(QStringLiteral("0002")));
+        for (const Pollutant &p : kPollutants) {
+            SCOPED_TRACE(p.code);
+            pick(s, p, gui::cancels());
+            EXPECT_EQ(valuesOf(&Pollutant::code), QStringList(3, QStringLiteral("0002")));
+        }
+    });
 }
 
 TEST_F(Odlucovac, SortsByEstablishmentSourceAndNumber)
